The picture box tests check the XOR lines on a patterned box, but no test calls PictDisp's clearOutside directly. It promises to fill the box with the background colour except for a given top-left area, and to count a negative size as 0. Please pin that promise down pixel by pixel, including an area wider than the box, because a mistake there leaves stale pixels or erases the view.

The test at the top of the slots, xorTwiceLeavesTheBoxUnchanged, makes a bare PictDisp of 120 by 90, paints a pattern through surface() and then exercises xorLine. PictDisp also declares clearOutside(width, height), which fills the box with its background colour except its top-left width x height pixels, with a negative size counting as 0. That is a precise contract, and it deserves a direct check on a bare box. The window's paint handling probably relies on it wherever the view does not cover the box, but a test through the whole window would not say which call went wrong.

The new case, clearOutsideSparesTheTopLeftPixels, needs the same starting point as the XOR test: a box whose pixels differ from one another. I move the pattern loop into a static helper, drawPattern, and let both tests call it, since a second copy of the loop could drift from the first. The XOR test keeps its pattern values, because the formula x * 2 + y * 300 is unchanged. In a 120 by 90 box that sum is at most 238 + 26700 = 26938, or 0x693A, so no patterned pixel can equal the background 0x808080. A pixel that is wrongly kept or wrongly cleared therefore always shows.

I compare every pixel instead of sampling a few corners, because the likely mistakes are a boundary off by one or a missed strip to the right or below. For an area of 50 by 40, pixel (49, 39) must keep its pattern value 0x2E16, while pixel (50, 0), patterned as 0x000064, must become 0x808080. The comparison masks with 0xFFFFFF, as the XOR checks do, so the alpha byte plays no part. Mismatches are counted and compared with 0 once per area, which keeps a failure to one message instead of thousands.

The other areas cover the edges of the contract. At 200 by 30 the area is wider than the box, so the top 30 rows must survive in full and only the rows below are cleared. At -5 by 40 and at 50 by -5 one side counts as 0, so nothing is spared: even pixel (0, 0), patterned as black, must turn to the background. The condition x < kept[0] && y < kept[1] expresses all four areas without a special case, since no coordinate is below a negative bound. The pattern is drawn afresh for each area, so one clearing cannot hide a fault in the next.

Today a clearOutside that ignored its height, for instance, would pass the XOR test untouched, because that test never reaches it. With the new case, the 50 by 40 area would report the 50 by 50 block below it, 2500 wrong pixels. The expectations come from the declared behaviour of clearOutside and backgroundColour, so the program itself needs no change.

@@ -32,17 +32,22 @@
         return window;
     }
 
+    // Fills the box with a pattern: its pixels are not all alike, and in the
+    // small boxes used here none has the box's background colour.
+    static void drawPattern(PictDisp& box) {
+        RVSurface s = box.surface();
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                s.pixels[y * s.bytesPerLine / 4 + x] = 0xFF000000u | uint32_t(x * 2 + y * 300);
+    }
+
 private slots:
     void xorTwiceLeavesTheBoxUnchanged() {
         PictDisp box;
         box.resize(120, 90);
         box.show();
         QCOMPARE(box.innerWidth(), 120);
-        // A patterned background, so inverted pixels are not all alike.
-        RVSurface s = box.surface();
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                s.pixels[y * s.bytesPerLine / 4 + x] = 0xFF000000u | uint32_t(x * 2 + y * 300);
+        drawPattern(box);
         const QImage before = box.backing().copy();
 
         const int lines[][4] = {{-500, 45, 700, 45}, {60, -300, 60, 400}, {0, 0, 119, 89},
@@ -57,6 +62,29 @@
 
         for (const auto& l : lines) box.xorLine(l[0], l[1], l[2], l[3]);
         QCOMPARE(box.backing(), before);
+    }
+
+    void clearOutsideSparesTheTopLeftPixels() {
+        PictDisp box;
+        box.resize(120, 90);
+        box.show();
+        // Inside the box, wider than it, and negative sizes (nothing spared).
+        const int areas[][2] = {{50, 40}, {200, 30}, {-5, 40}, {50, -5}};
+        for (const auto& kept : areas) {
+            drawPattern(box);
+            const QImage before = box.backing().copy();
+            box.clearOutside(kept[0], kept[1]);
+            const QImage& after = box.backing();
+            int wrong = 0;
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x) {
+                    const bool spared = x < kept[0] && y < kept[1];
+                    const QRgb expected =
+                        spared ? before.pixel(x, y) : PictDisp::backgroundColour();
+                    if ((after.pixel(x, y) ^ expected) & 0xFFFFFF) ++wrong;
+                }
+            QCOMPARE(wrong, 0);
+        }
     }
 
     void repaintProtocolKeepsTheLinesOverAFreshView() {
